The tile geometry tests compare which positions hold a tile, but they check the rectangle of only a few single tiles. A grid with one misplaced column in the middle would pass. The view also always sits at the left edge of the page, never reaches its bottom, and stops only on whole tile rows. We want rectangles, indices and scale checked across whole sets of tiles, including those kept as background. We also want cases for a view that cuts through tiles, the page's bottom end with the way back up, and a zoomed page scrolled sideways.

The tests answer two questions: which positions hold a tile, and where each tile lies. The first is answered well, because positions() returns a set and the tests compare it with a full block(). The second is answered only by sampling. After the first grid is created, the rectangle, row() and col() are read for the tile at row 11, column 5. The other 71 tiles count only as positions.

That sampling leaves a real hole. Suppose the tile stored at row 3, column 2 were given the rectangle of column 3. positions() would still equal block(0, 11, 0, 5), sublayers().size() would still be 72, and the tile at (11, 5) would still report Rect(640, 1408, 128, 128). The test passes while the page shows a gap and an overlap. Checking the whole block expects Rect(256, 384, 128, 128) at (3, 2), so a tile reporting Rect(384, 384, 128, 128) fails there.

The remedy is a fixture helper that takes a set of positions, the tile's width and height in grid space, and the scale. For each position it requires a tile and compares its row, column, scale, rcInView and rcInCanvas with values computed from the position. The canvas rectangle is the grid rectangle divided by the scale. This agrees with the zoom test, where the tile at (0, 0) has Rect(0, 0, 64, 64) in canvas space at scale 2.

I could take the expected rectangle from the layer's own gridRectOf() and avoid the arithmetic. However, the tiles are probably created from that same function, so an error in it would appear on both sides of the comparison and cancel out. Multiplying the column by the width and the row by the height is simple enough to write in the test, and it is independent of the layer.

Background tiles need the same check but a different look-up, getBackgroundPageTile(). I therefore put the comparison for one tile in a static function and let two thin loops call it. A missing tile ends only the check of that position, because ASSERT_TRUE returns from the inner function and the loop goes on. SCOPED_TRACE adds the row and column to each failure, since a bare rectangle mismatch among 72 tiles is hard to place.

In the zoom test, the background check covers rows 0 to 3 and columns 0 to 2, which the existing comment already names as the visible old tiles. These must keep 128-pixel rectangles at scale 1, while the new tiles carry scale 2. For the new grid I pass positions() itself, because this check is about placement and the zoomed extent gets a case of its own.

The tile size test gains the same pair of checks. The 48 old tiles are block(0, 7, 0, 5) with 128-pixel sides, and the new grid is ten rows of 768 by 160. A tile that is not square is useful here: with square tiles, swapping width and height changes nothing, but with these sides it would fail at once.

The scrolling cases have a separate gap. The offsets there are 128 and 640, both multiples of 128, so the screen always begins and ends on a tile boundary. At offset 100 the screen covers 100 to 1124, which touches rows 0 to 8, and four more rows below give rows 0 to 12. At offset 700 it covers 700 to 1724, which touches rows 5 to 13, so the set becomes rows 1 to 17. A layer that rounded the screen's height to eight rows would miss the last row in both places.

The bottom end matters because the clamp there is a separate bound from the clamp at the top. With a page 3000 high and a view 1024 high, the last offset is 1976. The screen then touches rows 15 to 23, four rows above it bring the first to 11, and nothing may follow row 23. The tiles in row 23 start at 2944 and would reach 3072, past the page. Whether the layer cuts them there still has to be checked, so I compare their positions but check rectangles only through row 22.

Going back from 1976 to 640 covers the other direction of dropping. The present test sees row 0 go when the view moves down. Moving up, rows 17 to 23 must go and rows 1 to 10 must come, which gives the same block(1, 16, 0, 5) as the downward route. The tile at (12, 2) belongs to both sets, so its pointer must stay the same, just as the present test requires for the tile at (5, 2).

Columns cannot be exercised at zoom 1, because the view is as wide as the page. At zoom 2 the grid is 1536 wide and has 12 columns. With the view at (384, 640), the screen covers columns 3 to 8 and rows 5 to 12. Half a screen is three columns, which reaches exactly columns 0 and 11, so the expected set is block(1, 16, 0, 11). Moving down by one row of tiles to 768 gives rows 2 to 17 with the same columns.

From there I move the view to the left edge. The screen then covers columns 0 to 5, and column 11 lies six columns away from it, well beyond half a screen, so it must be gone. I assert this for one distant tile and do not fix the exact last column. The column reserve is probably three, like the columns created ahead, but the tests have pinned the reserve only for rows. The screen's own columns are checked in full.

After removeOutofScreenPageTiles() the count of 48 and the null at (9, 0) do not say which tiles survived. Checking block(0, 7, 0, 5) settles that: 48 present tiles at 48 named positions leave no room for any other. The existing assertions all stay, because their literal numbers are an independent control on the helper's arithmetic. The sides and scales I use divide exactly, so comparing rectangles for equality is safe.

@@ -54,6 +54,35 @@
             for (int c = colFrom; c <= colTo; ++c)
                 s.insert({ r, c });
         return s;
+    }
+    // Checks one tile against the place its row and column give it. Width and height are the tile's
+    // sides in grid space; canvas space is grid space divided by the scale.
+    static void expectTile(PageTile* tile, int row, int col, double width, double height, float scale)
+    {
+        ASSERT_TRUE(tile);
+        EXPECT_EQ(tile->row(), row);
+        EXPECT_EQ(tile->col(), col);
+        EXPECT_FLOAT_EQ(tile->scale(), scale);
+        EXPECT_EQ(tile->rcInView(), Rect(col * width, row * height, width, height));
+        EXPECT_EQ(tile->rcInCanvas(),
+            Rect(col * width / scale, row * height / scale, width / scale, height / scale));
+    }
+    // Every position given holds a tile of the current grid, in its right place. Tiles at other
+    // positions are not looked at; compare positions() for those.
+    void expectLaidOut(const std::set<std::pair<int, int>>& tiles, double width, double height, float scale) const
+    {
+        for (const auto& [row, col] : tiles) {
+            SCOPED_TRACE(::testing::Message() << "tile at row " << row << ", column " << col);
+            expectTile(layer->getPageTile(row, col), row, col, width, height, scale);
+        }
+    }
+    // The same for the tiles kept as background, with the sides and scale of their old grid.
+    void expectBackgroundLaidOut(const std::set<std::pair<int, int>>& tiles, double width, double height, float scale) const
+    {
+        for (const auto& [row, col] : tiles) {
+            SCOPED_TRACE(::testing::Message() << "background tile at row " << row << ", column " << col);
+            expectTile(layer->getBackgroundPageTile(row, col), row, col, width, height, scale);
+        }
     }
     ui::RefPtr<TiledPageLayer> layer;
     std::unique_ptr<PageScroller> scroller;
@@ -100,6 +129,7 @@
     EXPECT_EQ(tile->rcInView(), Rect(640, 1408, 128, 128));
     EXPECT_EQ(tile->row(), 11);
     EXPECT_EQ(tile->col(), 5);
+    expectLaidOut(block(0, 11, 0, 5), 128, 128, 1.0f);
 }
 
 TEST_F(TiledLayerGeometryTest, ScrollingDropsTilesBeyondTheReserveAndAddsTheEnteringRows)
@@ -112,6 +142,39 @@
     // At 640 the screen covers rows 5 to 12; 4 more each way give 1 to 16, so row 0 goes.
     EXPECT_EQ(positions(), block(1, 16, 0, 5));
     EXPECT_EQ(layer->getPageTile(5, 2), kept) << "tiles that stay keep their content";
+    expectLaidOut(block(1, 16, 0, 5), 128, 128, 1.0f);
+}
+
+TEST_F(TiledLayerGeometryTest, RowsTheScreenOnlyPartlyCoversCountAsOnScreen)
+{
+    layer->checkPageTilesAndCreate(layer->rectScreenInVirtual());
+    // 100 to 1124 touches rows 0 to 8, nine rows instead of eight; 4 more lie below.
+    scroller->scrollTo(Point(0, 100));
+    EXPECT_EQ(positions(), block(0, 12, 0, 5));
+    expectLaidOut(block(0, 12, 0, 5), 128, 128, 1.0f);
+    // 700 to 1724 touches rows 5 to 13; 4 more each way give 1 to 17.
+    scroller->scrollTo(Point(0, 700));
+    EXPECT_EQ(positions(), block(1, 17, 0, 5));
+    expectLaidOut(block(1, 17, 0, 5), 128, 128, 1.0f);
+}
+
+TEST_F(TiledLayerGeometryTest, ThePageEndStopsTheRowsAndScrollingBackDropsThemAgain)
+{
+    layer->checkPageTilesAndCreate(layer->rectScreenInVirtual());
+    // The last offset, 3000 - 1024. The screen touches rows 15 to 23, and row 23 holds the page's
+    // end, so rows are added above only.
+    scroller->scrollTo(Point(0, 1976));
+    EXPECT_EQ(positions(), block(11, 23, 0, 5));
+    // Row 23 reaches past the page; only the rows wholly on it are measured.
+    expectLaidOut(block(11, 22, 0, 5), 128, 128, 1.0f);
+
+    PageTile* kept = layer->getPageTile(12, 2);
+    ASSERT_TRUE(kept);
+    scroller->scrollTo(Point(0, 640));
+    // The same rows as when 640 is reached from above: 17 to 23 go, 1 to 10 come.
+    EXPECT_EQ(positions(), block(1, 16, 0, 5));
+    EXPECT_EQ(layer->getPageTile(12, 2), kept) << "row 12 is on screen at both offsets' grids";
+    expectLaidOut(block(1, 16, 0, 5), 128, 128, 1.0f);
 }
 
 TEST_F(TiledLayerGeometryTest, SmallZoomChangesStartNoTimerAndTinyOnesAreIgnored)
@@ -149,6 +212,9 @@
     ASSERT_TRUE(fresh);
     EXPECT_FLOAT_EQ(fresh->scale(), 2.0f);
     EXPECT_EQ(fresh->rcInCanvas(), Rect(0, 0, 64, 64));
+    // The whole new grid is at the new scale; the background keeps the old grid's places and scale.
+    expectLaidOut(positions(), 128, 128, 2.0f);
+    expectBackgroundLaidOut(block(0, 3, 0, 2), 128, 128, 1.0f);
     // New tiles lie above every background tile.
     const auto& subs = layer->sublayers();
     auto first = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.get() == fresh; });
@@ -160,6 +226,31 @@
     EXPECT_EQ(layer->backgroundLayerCount(), 12);
     advance(0.2);
     EXPECT_EQ(layer->backgroundLayerCount(), 0);
+}
+
+TEST_F(TiledLayerGeometryTest, AZoomedPageHasColumnsOnBothSidesOfTheScreen)
+{
+    layer->checkPageTilesAndCreate(layer->rectScreenInVirtual());
+    // At zoom 1 the view is as wide as the page. At zoom 2 the grid has 1536 / 128 = 12 columns,
+    // and a view in the middle leaves 3 of them free on each side.
+    scroller->zoomTo(2.0, Point(384, 640));
+    EXPECT_EQ(layer->rectVirtualBounds(), Rect(0, 0, 1536, 6000));
+    EXPECT_EQ(layer->rectScreenInVirtual(), Rect(384, 640, 768, 1024));
+    // The screen covers rows 5 to 12 and columns 3 to 8; half a screen around it reaches both the
+    // first and the last column.
+    EXPECT_EQ(positions(), block(1, 16, 0, 11));
+    expectLaidOut(block(1, 16, 0, 11), 128, 128, 2.0f);
+
+    // One row of tiles further down, the columns stay as they are.
+    scroller->scrollTo(Point(384, 768));
+    EXPECT_EQ(positions(), block(2, 17, 0, 11));
+    expectLaidOut(block(2, 17, 0, 11), 128, 128, 2.0f);
+
+    // At the left edge the screen covers columns 0 to 5. Column 11 is then 6 columns away, twice
+    // the half screen that is kept.
+    scroller->scrollTo(Point(0, 768));
+    expectLaidOut(block(6, 13, 0, 5), 128, 128, 2.0f);
+    EXPECT_EQ(layer->getPageTile(6, 11), nullptr);
 }
 
 TEST_F(TiledLayerGeometryTest, TileSizeChangesResetOnceAfterTheLastOne)
@@ -185,6 +276,9 @@
     // 1024 / 160 = 6.4 puts rows 0 to 6 on screen, with 3 more below. A tile as wide as the page
     // leaves a single column.
     EXPECT_EQ(positions(), block(0, 9, 0, 0));
+    // Sides that differ would show a width and height that were swapped.
+    expectLaidOut(block(0, 9, 0, 0), 768, 160, 1.0f);
+    expectBackgroundLaidOut(block(0, 7, 0, 5), 128, 128, 1.0f);
 }
 
 TEST_F(TiledLayerGeometryTest, CountsSkipEmptyEntriesAndClearSceneLeavesNoTiles)
@@ -193,6 +287,8 @@
     layer->removeOutofScreenPageTiles();
     EXPECT_EQ(layer->layerCount(), 48);
     EXPECT_EQ(layer->getPageTile(9, 0), nullptr);
+    // With the count of 48 above, these are all the tiles left: the screen's 8 rows by 6 columns.
+    expectLaidOut(block(0, 7, 0, 5), 128, 128, 1.0f);
     scroller->zoomTo(2.0);
     // Without background tiles at this point, the zero after clearScene() would prove nothing.
     ASSERT_GT(layer->backgroundLayerCount(), 0);
